AddToList, AddToListLeft and mydestroy rewire a row's List, PrevList and PDaddy links by hand, and nothing verifies the result. A wrong link goes unnoticed until some later walk over the row loses an element or reads a stale slot, far from the edit at fault.

Add an opt-in build setting, FORMULANT_CHECK_ROWS. With it defined, these three edits should check the links of the row they change, before and after, and stop the program with a report naming the edit, the place in the row and the broken link. Builds without it must behave as they do today.

A row is a chain in which List owns the right neighbour and PrevList is a raw pointer back to the left one, while PDaddy ties each member to the row it stands in. The three row edits, AddToList, AddToListLeft and mydestroy, each move several of these links in a fixed order. None of them looks at the row again once the links are set, so their correctness rests on the order of the statements and on the row being sound when the edit starts.

The trouble with a wrong link is that it stays silent. If AddToList left the old right neighbour's PrevList pointing at this element, walking to the right through List would still give the correct elements. Only a walk to the left would skip the new field, and that may happen many commands later. The place where the damage shows then says almost nothing about the place where it was done.

The row edits are used heavily by the editor. Its commands call AddToList or AddToListLeft depending on the side, and they call mydestroy on a run of elements in a loop. With that many edits in sequence, I want a check that names the single edit that broke the row.

I check both before and after each edit. A failure after AddToList means that AddToList did it. A failure before AddToList means that the row arrived broken and the cause lies in whatever touched it earlier. With only the check afterwards, this file would be blamed for damage that it merely inherited.

The check walks the whole row twice per edit, so its cost grows with the length of the row. That is fine while hunting a fault but not something to impose on every user, so it stays off unless FORMULANT_CHECK_ROWS is defined. The macro only sets the constant kCheckRows, and CheckRowOf returns at once when that constant is false. The checker is therefore compiled in every build and cannot rot unseen, and the call sites need no preprocessor lines of their own.

I considered plain assert calls after each assignment. They would restate the line just above them and could not see the rest of the row. They would also depend on NDEBUG, which ties a check of linear cost to every debug build. A separate setting with one walk over the row covers more and is easier to switch on deliberately.

FindRowFault takes its rules from what the links are documented to mean. The row must have a head, the head must have no PrevList, and at least one element must follow it. Each element after the head must be the one its own PSelf names, must point back at the slot just passed, and must have the row's slot as its PDaddy. The first rule that fails is returned together with its place, where 0 is the head and 1 is the first element.

Take a row with head H and elements A and B, and call AddToList on A. Today List of A becomes the new field N, B is hung behind N, B's PrevList is set to N's slot and N's PrevList to A's slot. Nothing confirms this. With the setting on, the walk meets A at place 1, N at place 2 and B at place 3, finds each PrevList equal to the slot before it, and the edit returns normally.

Now suppose that the statement setting the back link of B were missing. Under the present lines the call still returns, and B quietly keeps A as its left neighbour. Under the new lines the walk reaches place 3 with N's slot as the expected left neighbour, finds A's slot in PrevList, and reports a fault after AddToList at place 3. The program then aborts with the broken tree still in memory for a debugger.

The walk has to end even on a damaged chain. If List led back to an element already passed, that element would be reached from a second left neighbour, while its PrevList can match only one of the two. Coming back to the head fails as well, because the head has no PrevList. A cycle is therefore reported as a wrong back link, and no step counter is needed. The list of kinds printed with the report stops at the faulty place for the same reason.

One kind of damage would escape a walk over the row alone: an element linked into one row while its PDaddy names another. The named row may be perfectly sound. For this reason the check also requires that the edited element is met on the way, and otherwise reports that the row ends without it. For the check after a removal the expectation is reversed, and meeting the removed element is itself a fault.

In mydestroy the later check stands between the relinking and dispose(). By then the left neighbour already owns the right one, so the row is complete without this element. The element still has its PDaddy, through which the row is found, and the `keep` reference mentioned in the nearby comment holds it alive. After dispose() the element would probably have lost that link. The branch that replaces an only element calls AddToList and then mydestroy again, so both steps are checked without any extra call.

Elements whose PDaddy does not lead to a TElist element are passed over. This covers chains without a row parent. It should also cover the members of a row that is itself being removed, provided that the row gives up its kind before its members go, which I still have to confirm in the first part of mydestroy. In AddToList and AddToListLeft the calls that return early, for a row element or an element without links, never reach the check.

A test should run the existing row cases in a build with FORMULANT_CHECK_ROWS defined and expect them to finish: inserting on both sides, removing a middle element, and removing an only element. A second test should spoil one PrevList by hand, call AddToList on a member of that row, and expect the process to abort with a report that says "before AddToList". Without the setting there is nothing new to observe, because the same links are written in the same order.

@@ -6,10 +6,16 @@
  * owns its row or child slot. Removal goes through mydestroy and dispose, which unlink and empty
  * an element but leave it alive while its slot is still held. The live counter and the iterative
  * destructor keep freeing exact and shallow.
+ *
+ * A build with FORMULANT_CHECK_ROWS defined checks the links of a row before and after AddToList,
+ * AddToListLeft and mydestroy change it, and aborts with a report on stderr at the first link that
+ * does not hold. The check walks the whole row, so it is off unless asked for.
  */
 #include "eqbody.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "decorations.h"
 #include "kind_table.h"
@@ -17,6 +23,80 @@
 #include "symbol_unicode.h"
 
 namespace formulant::model {
+
+namespace {
+
+// A constant and not an #ifdef round the checker, so that every build compiles it.
+#ifdef FORMULANT_CHECK_ROWS
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
+
+// The first link of a row that does not hold.
+struct RowFault {
+  const char* what = nullptr;  // null: the whole row is sound
+  int place = 0;               // 0 is the head, 1 the first element
+};
+
+// Walks the row from its head. `edited` must be met on the way when `linked` is true, and must not
+// be met otherwise. The walk ends even if List runs in a circle: an element reached a second time
+// has another left neighbour than the first time, and its PrevList can match only one of them.
+RowFault FindRowFault(const TEqbody& row, const TEqbody& edited, bool linked) {
+  const TEqbody* head = row.List.element();
+  if (!head) return {"the row has no head", 0};
+  if (head->PSelf != row.List.slot()) return {"PSelf is not the slot of the head", 0};
+  if (head->PrevList) return {"the head has a left neighbour", 0};
+  if (!head->List) return {"no element follows the head", 0};
+
+  bool met = head == &edited;
+  const Slot* left = row.List.slot();
+  int place = 1;
+  for (const PEqBody* at = &head->List; *at; at = &(*at)->List) {
+    const TEqbody* e = at->element();
+    if (!e) return {"the slot holds no element", place};
+    if (e->PSelf != at->slot()) return {"PSelf is not the slot of the element", place};
+    if (e->PrevList != left) return {"PrevList is not the left neighbour", place};
+    if (e->PDaddy != row.PSelf) return {"PDaddy is not the row", place};
+    if (e == &edited) {
+      if (!linked) return {"the removed element is still linked", place};
+      met = true;
+    }
+    left = at->slot();
+    ++place;
+  }
+  // An element whose PDaddy names another row than the one it is linked into ends up here.
+  if (linked && !met) return {"the row ends without the edited element", place};
+  return {};
+}
+
+// Prints the kinds from the head to the faulty place, to show which row is meant. It goes no
+// further, because the links behind that place have not been checked.
+void PrintRowUpTo(const TEqbody& row, int place) {
+  const PEqBody* at = &row.List;
+  for (int i = 0; i <= place && at->element(); ++i) {
+    std::fprintf(stderr, "%s%s", i ? ", " : "  row: ", KindName(at->element()->FTemplate));
+    at = &(*at)->List;
+  }
+  std::fputc('\n', stderr);
+}
+
+// Checks the row that `element` names by its PDaddy. `when` is the edit and the side of it, e.g.
+// "before AddToList"; `linked` tells whether the element should stand in the row at that moment.
+void CheckRowOf(const TEqbody& element, const char* when, bool linked = true) {
+  if (!kCheckRows) return;
+  // A row that is itself being removed is no TElist any more and is let go unchecked.
+  const TEqbody* row = element.PDaddy ? element.PDaddy->element() : nullptr;
+  if (!row || row->FTemplate != TElist) return;
+  const RowFault fault = FindRowFault(*row, element, linked);
+  if (!fault.what) return;
+  std::fprintf(stderr, "formulant: row check failed %s on a %s element, place %d: %s\n", when,
+               KindName(element.FTemplate), fault.place, fault.what);
+  PrintRowUpTo(*row, fault.place);
+  std::abort();
+}
+
+}  // namespace
 
 // The slot takes ownership of the element it is given.
 Slot::Slot(std::unique_ptr<TEqbody> element) : m_element(std::move(element)) {}
@@ -226,12 +306,14 @@
 // new element and its back link is pointed at it.
 void TEqbody::AddToList() {
   if (FTemplate == TElist || (!List && !PrevList)) return;
+  CheckRowOf(*this, "before AddToList");
   PEqBody oldRight = std::move(List);
   List = makeNeighbour();
   TEqbody& e = *List;
   e.List = std::move(oldRight);
   if (e.List) e.List->PrevList = List.slot();
   e.PrevList = PSelf;
+  CheckRowOf(*this, "after AddToList");
 }
 
 // The new slot takes a reference to this element before the left neighbour's List is overwritten.
@@ -239,12 +321,14 @@
 void TEqbody::AddToListLeft() {
   if (FTemplate == TElist || (!List && !PrevList)) return;
   if (!PrevList || !PrevList->element()) return;  // a row's head has nothing to its left
+  CheckRowOf(*this, "before AddToListLeft");
   Slot* left = PrevList;
   PEqBody slot = makeNeighbour();
   slot->List = PEqBody(PSelf);
   slot->PrevList = left;
   PrevList = slot.slot();
   left->element()->List = std::move(slot);
+  CheckRowOf(*this, "after AddToListLeft");
 }
 
 // The text field leaves FInside before it reports its end, so nothing reached during that report
@@ -302,6 +386,7 @@
     return;
   }
   if (!PrevList || !PrevList->element()) return;  // a row's head goes only with its row
+  CheckRowOf(*this, "before mydestroy");
 
   const bool leftIsHead = !PrevList->element()->PrevList;
   // After AddToList this element has a right neighbour, so the second call takes the unlinking
@@ -318,6 +403,8 @@
   // Giving the left neighbour the right one drops the left neighbour's reference to this element;
   // `keep` holds it alive until dispose() finishes.
   left->element()->List = std::move(List);
+  // Checked before dispose(), which clears the PDaddy that leads to the row.
+  CheckRowOf(*this, "after mydestroy", false);
   dispose();
 }
 
